When several target folders claim the same message as theirs, the filing service answers "?", even if one folder's score is clearly the highest. Users whose folders overlap in subject therefore get no proposal for mail that bogofilter has already ranked. Please add an opt-in: with MAIL_FILING_CLAIMS=best in the environment, such a message is proposed for the folder that scored it highest. It stays "?" if the highest score is shared, if a claim has no usable score, or if any folder was unsure. Without that setting, the answers must stay as they are today.

Each terse line from bogofilter carries a path, a verdict and a score, as the comment above take_verdict says. On an 'S' verdict the present code increments a.claims and sets a.target to box.folder, and on 'U' it sets a.unsure. The score is never read. By the time propose writes its answers, it knows how many folders claimed a message and which one claimed it last, but not how strongly each one did.

The final loop in propose then puts a "=" line only when a.claims == 1 and a.unsure is false. Anything else becomes "?". That is a careful default, because a wrong proposal costs more than a missing one. For folders that overlap, though, it throws away a ranking that bogofilter has already printed, and the user gets no answer where a reasonable one exists.

Take a message that the first ready folder marks 'S' with 0.991000 and the second marks 'S' with 0.999800. Today a.claims ends at 2 and the answer is "?" with the folder and id. With the setting on, the second folder holds the higher score, so the answer becomes "=" with the second folder as target. Without the setting, a.claims is still 2 and the answer is still "?".

Swapping the two scores shows why a.target cannot be reused for this. The first folder now has 0.999800 and the second 0.991000, yet a.target names the second, because every claim overwrites it. The highest claim therefore needs its own folder name beside its score. With that in place the message goes to the first folder, so the order in which the folders are judged does not decide the result.

The natural home for the score would be a field in Asked, but that struct is declared in the internal header and is also used by the code that calls propose. I prefer to keep the bookkeeping local: a vector of Lead, the same size as asked and indexed by the same position. take_verdict already has that position in found->second, so no second lookup is needed. claims, target and unsure keep their present meaning for anyone who inspects asked after the call.

I want this to be opt-in rather than a new default. The "?" for a contested message is what the host receives now, and a user may rely on contested mail being left alone. An environment variable fits, since the service already takes its store location from one, and it leaves the signature of propose unchanged. Only the exact value "best" turns the behaviour on. Any other value, including an empty one, keeps today's answers, so a typo cannot start filing contested mail. I read it once per call to propose, so every message of one request is treated alike.

Equal top scores need care. If two folders both print 1.000000, nothing in the output favours either, and picking the first would make the answer depend on folder order. Such a message is marked as tied and stays "?". The mark has to be cleared when a later folder scores higher: with 0.995000, 0.995000 and 0.999000, the third folder leads alone and should win. A lower score arriving after a tie must leave the mark in place.

The score is text from another program, so it has to be checked before it ranks anything. I use std::from_chars because it ignores the process locale, whereas strtod could stop at the decimal point under a locale that uses a comma. The whole field must be consumed and the value must lie between 0 and 1, with the comparison written so that a NaN fails too. If a claim fails this check, I cannot tell whether it would have been the highest, so the message stays "?" whenever claims compete. Ignoring that claim instead would hand the message to a folder that merely had a readable number.

A sole claim must not depend on any of this. If one folder says 'S' with a malformed score and no other folder claims the message or is unsure, today's answer is "=" with that folder, and it has to remain so with or without the setting. For that reason the choice looks at a.claims == 1 before it consults the scores. An unsure verdict still blocks a proposal in both modes. That verdict means some folder could not rule the message out, which is a different doubt from two folders both being confident, and the setting speaks only about the latter.

The answer lines keep their format: one "=" or "?" per asked message, in the order of asked. The host needs no new parsing, because the setting only changes which of the two existing forms a contested message gets. The extra cost is one number parsed per claim and one small record per message, which is negligible beside running bogofilter. Messages skipped as special files collect no claims and still answer "?".

Tests should pin down contested claims with the variable unset and with it set to "best", using both folder orders so that the last claimer is not mistaken for the highest. Further cases are an exact tie, a tie beaten by a third folder, a competing claim with an unreadable score, and a contested message that one folder is unsure about. A sole claim with a malformed score should give the same "=" line in both modes. Any test that sets the variable should also restore it, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "classify/classifier_program.h"
@@ -21,8 +24,48 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The highest claim on one asked message, in step with its Asked.
+struct Lead {
+  double score = -1;  // below every real score
+  std::string folder;
+  bool tied = false;      // claimed again with the same score
+  bool unranked = false;  // some claim had no usable score
+};
+
+// MAIL_FILING_CLAIMS=best: of several claims the highest score wins. With
+// any other value, or none, a message claimed more than once stays open.
+bool best_claim_wins() {
+  const char* value = std::getenv("MAIL_FILING_CLAIMS");
+  return value != nullptr && std::string_view(value) == "best";
+}
+
+// Ranks one more claim by the score bogofilter printed for it.
+void note_claim(Lead& lead, std::string_view text, const std::string& folder) {
+  double value = -1;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || !(value >= 0 && value <= 1)) {
+    lead.unranked = true;
+  } else if (value > lead.score) {
+    lead.score = value;
+    lead.folder = folder;
+    lead.tied = false;
+  } else if (value == lead.score) {
+    lead.tied = true;
+  }
+}
+
+// The folder to propose for a message; null when it stays open.
+const std::string* chosen(const Asked& a, const Lead& lead, bool by_score) {
+  if (a.unsure || a.claims == 0) return nullptr;
+  if (a.claims == 1) return &a.target;
+  if (!by_score || lead.tied || lead.unranked) return nullptr;
+  return &lead.folder;
+}
+
 // One line of bogofilter's terse output: path, blank, verdict, blank, score.
-void take_verdict(std::string_view line, const PathIndex& index, std::vector<Asked>& asked, const Box& box) {
+void take_verdict(std::string_view line, const PathIndex& index, std::vector<Asked>& asked, std::vector<Lead>& leads,
+                  const Box& box) {
   std::size_t last = line.rfind(' ');
   if (last == std::string_view::npos || last == 0) return;
   std::size_t earlier = line.rfind(' ', last - 1);
@@ -33,6 +76,7 @@
   char verdict = line[earlier + 1];
   if (verdict == 'S') {
     ++a.claims;
+    note_claim(leads[found->second], line.substr(last + 1), box.folder);
     a.target = box.folder;
   } else if (verdict == 'U') {
     a.unsure = true;
@@ -40,7 +84,7 @@
 }
 
 void score(Work& work, const Box& box, const std::vector<std::string>& paths, const PathIndex& index,
-           std::vector<Asked>& asked) {
+           std::vector<Asked>& asked, std::vector<Lead>& leads) {
   const std::string target_dir = dir_of(box.path);
   const std::string out = target_dir + "/score.out";
   for (std::size_t i = 0; i < paths.size();) {
@@ -67,7 +111,7 @@
     std::string_view rest(output);
     while (!rest.empty()) {
       std::size_t lf = rest.find('\n');
-      take_verdict(rest.substr(0, lf), index, asked, box);
+      take_verdict(rest.substr(0, lf), index, asked, leads, box);
       rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     }
     // A file bogofilter cannot read ends its run: the files after it are
@@ -91,12 +135,16 @@
     // names it and goes on.
     if (!special_file(asked[i].path)) paths.push_back(asked[i].path);
   }
+  std::vector<Lead> leads(asked.size());
   for (const Box& box : boxes) {
     if (work.stopped()) break;
-    if (box.ready) score(work, box, paths, index, asked);
+    if (box.ready) score(work, box, paths, index, asked, leads);
   }
-  for (const Asked& a : asked) {
-    if (a.claims == 1 && !a.unsure) work.put("=\t" + a.folder + "\t" + a.id + "\t" + a.target);
+  const bool by_score = best_claim_wins();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const Asked& a = asked[i];
+    const std::string* target = chosen(a, leads[i], by_score);
+    if (target != nullptr) work.put("=\t" + a.folder + "\t" + a.id + "\t" + *target);
     else work.put("?\t" + a.folder + "\t" + a.id);
   }
 }
